The tooltip's change handler runs only for events that reach the target widget itself, yet the anchor is given in window coordinates and can stand for a column of the target's children. If a panel around the target moves, or scrolls inside its window, the tooltip stays behind. The same happens if content in that column moves, changes size, appears, disappears or is deleted.

While the target is visible, the handler should also run in these cases, including after the target gets new ancestors or new content. Existing notifications for the target stay, and receivers should expect more calls.

The event filter is installed on `m_target` alone, and `eventFilter` calls `m_changed` only when `watched == m_target` and the event is `Move`, `Resize`, `Show` or `Hide`. That would be enough if the anchor depended only on the target's own geometry. However, the anchor is expressed in the window's coordinates, and `TargetAdapter.h` says that a scaled point falling on a child stands for the column of children through it. So the anchor depends on two further groups of widgets that nobody watches.

The first group is the ancestors. Qt sends a `Move` event to the widget whose position in its parent changes, not to that widget's descendants. Suppose the target sits at (20, 30) in a panel, and the panel sits at (0, 100) in the window. The target's corner is then at (20, 130) in the window. When the panel moves to (0, 60), the corner is at (20, 90), but the target receives no `Move`. Under the present lines `m_changed` does not run and the tooltip stays 40 pixels too low. With ancestors watched, the panel's `Move` runs the handler and the receiver can ask for the new rectangle. Scrolling is the same case, because a scroll area moves its content widget.

The second group is the direct children, and it matters only when the reference width and height are both above 0. Take a picture with geometry (150, 150, 100, 100) and a label under it at (150, 260, 100, 20), with the point on the picture. The column is (150, 150, 100, 130) relative to the target. If the label is hidden, the column shrinks to (150, 150, 100, 100). The label gets the `Hide` event, not the target, so today the handler stays silent. With the children watched, that `Hide` runs it. With a zero reference size the anchor is the whole widget, so the children are left alone.

I could keep a list of watched widgets in the class, but that needs a new member and has to follow every change of parent. The hierarchy itself already holds this information. One local function can collect the target, its ancestors and, for a point anchor, its direct children, and the constructor, the destructor and the reparenting case can all use it. A second local function decides whether an event on a watched widget matters, and it checks the relationship afresh each time. The public interface stays as it is, since the handler carries no data and its receiver asks again anyway.

The hierarchy can change after construction. On `ParentChange` of a watched widget I install the filter across the current set again. Qt moves a filter that is already installed rather than registering it twice, so repeating this is safe. On `ChildAdded` for the target, the new child may still be under construction, so I rely only on `isWidgetType()` and `installEventFilter`, both of which work on the `QObject` part. Its later `Show` brings the notification. Deleting a visible child need not produce a `Hide` for it, so `ChildRemoved` on the target counts as a change when the anchor is a point.

A widget that has left the hierarchy may keep the filter for a while. Its events then pass neither the parent check nor `isAncestorOf`, so they cause no call. The same applies when the target is destroyed first: `m_target` becomes null, `eventFilter` does nothing more than call the base class, and the destructor finds nothing to visit. Qt holds its filters through guarded pointers, so a destroyed adapter left on an old ancestor is skipped.

I want to limit needless calls as well. Moving the window itself does not alter window coordinates, so windows other than the target are ignored, which also excludes dialogs parented to the target. I walk the full parent chain when installing, because a dock widget can switch between being a window and being embedded while its parent stays the same. For ancestors only `Move` counts: showing or hiding them already reaches the target as its own `Show` or `Hide`. While the target is hidden its anchor is empty, so events from the surrounding widgets and the content are ignored until its own `Show`.

The target's own four events still run the handler unconditionally, so nothing reported now is lost. What does change is frequency: resizing a target with a layout can produce one call for the target and more for its children. The receiver probably just repositions the tooltip, which is harmless to repeat, but code that counts calls would notice.

Tests should pin down that moving a panel around a visible target runs the handler, and that moving the window does not. With a reference size, hiding, moving and deleting a child should each run it, as should showing a child created after the adapter. With zeros, changes to a child alone should leave it silent. A further test should reparent the target, show it, and check that moving the new panel runs the handler while moving the old one does not.

@@ -1,27 +1,62 @@
 /*
- * Watches a widget through an event filter and works out, in its window's coordinates, what a
+ * Watches a widget, its ancestors and, when the anchor is a point, its content through an event
+ * filter, and works out, in the coordinates of the widget's window, what a
  * tooltip should point at. The anchor is computed anew on each call, so the change handler carries
  * no data and its receiver asks again.
  */
 #include "HelpSystem/Details/TargetAdapter.h"
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QList>
 
 #include <utility>
 
 namespace Tavrin::HelpSystem::Details {
 
+namespace {
+
+// The target, its ancestors and, when the anchor is a point, the children that the point can fall on.
+QList<QWidget*> FindWatchedWidgets(QWidget* target, bool hasPoint)
+{
+    QList<QWidget*> widgets;
+    if (target && hasPoint)
+        widgets = target->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* widget = target; widget; widget = widget->parentWidget())
+        widgets.append(widget);
+    return widgets;
+}
+
+// The relation to the target is checked on each event, because a widget may have left the hierarchy
+// since the filter was installed on it.
+bool AffectsAnchor(const QWidget* target, bool hasPoint, const QObject* watched, QEvent::Type type)
+{
+    const bool placeChanged = type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show
+        || type == QEvent::Hide;
+    if (watched == target)
+        return placeChanged || (type == QEvent::ChildRemoved && hasPoint && target->isVisible());
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    // A window's own place does not matter in window coordinates, and a hidden target has no anchor.
+    if (!widget || widget->isWindow() || !target->isVisible())
+        return false;
+    if (widget->parentWidget() == target)
+        return placeChanged;
+    return type == QEvent::Move && widget->isAncestorOf(target);
+}
+
+}  // namespace
+
 TargetAdapter::TargetAdapter(QWidget* target, int referenceX, int referenceY, int referenceWidth, int referenceHeight)
     : m_target(target), m_referencePoint(referenceX, referenceY), m_referenceSize(referenceWidth, referenceHeight)
 {
-    if (m_target)
-        m_target->installEventFilter(this);
+    for (QWidget* widget : FindWatchedWidgets(m_target, !m_referenceSize.isEmpty()))
+        widget->installEventFilter(this);
 }
 
 TargetAdapter::~TargetAdapter()
 {
-    if (m_target)
-        m_target->removeEventFilter(this);
+    for (QWidget* widget : FindWatchedWidgets(m_target, !m_referenceSize.isEmpty()))
+        widget->removeEventFilter(this);
 }
 
 bool TargetAdapter::IsTargetVisible() const { return m_target && m_target->isVisible(); }
@@ -68,14 +103,20 @@
 
 bool TargetAdapter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_target && m_changed) {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide: m_changed(); break;
-        default: break;
+    if (m_target) {
+        const bool hasPoint = !m_referenceSize.isEmpty();
+        if (event->type() == QEvent::ParentChange) {
+            // There may be new ancestors. Installing the filter again where it already is does no harm.
+            for (QWidget* widget : FindWatchedWidgets(m_target, hasPoint))
+                widget->installEventFilter(this);
+        } else if (event->type() == QEvent::ChildAdded && hasPoint && watched == m_target) {
+            // The child may still be under construction, so only its QObject part is used.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
         }
+        if (m_changed && AffectsAnchor(m_target, hasPoint, watched, event->type()))
+            m_changed();
     }
     return QObject::eventFilter(watched, event);
 }
